In the workbook export, a new cell format's font size, bold, italic, underline and strikeout are applied by the same sequence of calls in three places: for rich text runs, for composed labels and for single-run cells. A style handled in one place can easily be missed in another. These steps should exist once, with the exported workbooks looking exactly as they do today.

`fontFormat`, `labelFormat` and `cellFormat` each call `workbook_add_format`, set a font name and size, and then test four style flags, one setter per flag. Only the source of the values differs: a `QTextCharFormat`, a `FontSpec`, or an existing `lxw_format`. If a further font style were ever supported, or the kind of underline changed, all three functions would need the same change. Missing one would make a label's look depend on whether it is composed, a mixed rich text or a single run.

I put the shared steps in one private member, `addFormat`, which takes the size and the four flags and returns the new format. Passing a `FontSpec` instead is tempting because `labelFormat` already has one. However, `fontFormat` and `cellFormat` would then have to build one first, and `cellFormat` would convert a font name out of the library's format only to convert it back. The cost of plain parameters is four adjacent booleans that could be swapped by mistake, so I keep them in the same order in the signature and at each of the three calls: bold, italic, underline, strikeout.

The font name stays with the callers because they do not treat it alike. `fontFormat` skips `format_set_font_name` when the family is empty, while the other two always call it. Moving the name into the helper would force one rule on all three. Colour, text wrap and vertical alignment also remain where they are, since a run's format gets no wrap and a composed label sets no colour. The cache lookups and insertions keep their keys, so a look already known still returns the same format. The name is now set after the size and styles instead of before them, which should make no difference because each setter fills its own property.

Underline needs the most care. `cellFormat` currently copies the numeric value of `font->underline`, whereas `addFormat` receives a boolean and sets `LXW_UNDERLINE_SINGLE`. The formats given to `cellFormat` are probably always those made by `fontFormat`, which sets no other kind of underline, so the result is the same. A double underline would be reduced to a single one, but nothing in `fontFormat` can produce it. For a 12-point bold, underlined run, the present code copies size 12, bold and a single underline into the cell format; the new code passes 12, true, false, true, false and arrives at the same properties. A 10-point composed label with no styles gets only its size from the helper, just as it triggers none of the four style setters now.

A useful test exports three labels to a workbook: a composed one in bold italic, a rich one with a single underlined run, and a rich one mixing a struck-out run with a plain one. It should check that the fonts in the workbook's styles carry the expected size and flags for each. That covers all three callers and would expose underline and strikeout swapped in either rich-text caller, swapped arguments being the likeliest mistake here.

@@ -412,13 +412,9 @@
                             .arg(f.fontStrikeOut())
                             .arg(color.rgb());
     if (lxw_format* known = fonts_.value(key)) return known;
-    lxw_format* format = workbook_add_format(book_);
+    lxw_format* format = addFormat(size, f.fontWeight() >= QFont::DemiBold, f.fontItalic(), f.fontUnderline(),
+                                   f.fontStrikeOut());
     if (!family.isEmpty()) format_set_font_name(format, family.toUtf8().constData());
-    format_set_font_size(format, size);
-    if (f.fontWeight() >= QFont::DemiBold) format_set_bold(format);
-    if (f.fontItalic()) format_set_italic(format);
-    if (f.fontUnderline()) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    if (f.fontStrikeOut()) format_set_font_strikeout(format);
     format_set_font_color(format, static_cast<lxw_color_t>(color.rgb() & 0xffffff));
     fonts_.insert(key, format);
     return format;
@@ -434,29 +430,31 @@
                             .arg(font.underline)
                             .arg(font.strikeout);
     if (lxw_format* known = fonts_.value(key)) return known;
-    lxw_format* format = workbook_add_format(book_);
+    lxw_format* format = addFormat(font.points, font.bold, font.italic, font.underline, font.strikeout);
     format_set_font_name(format, font.name.toUtf8().constData());
-    format_set_font_size(format, font.points);
-    if (font.bold) format_set_bold(format);
-    if (font.italic) format_set_italic(format);
-    if (font.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
-    if (font.strikeout) format_set_font_strikeout(format);
     format_set_text_wrap(format);
     format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     fonts_.insert(key, format);
     return format;
   }
 
+  // A new format of this size and these styles; the font's name, its colour and the cell's layout are the
+  // caller's to set.
+  lxw_format* addFormat(double size, bool bold, bool italic, bool underline, bool strikeout) {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_font_size(format, size);
+    if (bold) format_set_bold(format);
+    if (italic) format_set_italic(format);
+    if (underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (strikeout) format_set_font_strikeout(format);
+    return format;
+  }
+
   // A run's font as a whole cell's, wrapped and at the top like every label cell.
   lxw_format* cellFormat(lxw_format* font) {
     if (lxw_format* known = cells_.value(font)) return known;
-    lxw_format* format = workbook_add_format(book_);
+    lxw_format* format = addFormat(font->font_size, font->bold, font->italic, font->underline, font->font_strikeout);
     format_set_font_name(format, font->font_name);
-    format_set_font_size(format, font->font_size);
-    if (font->bold) format_set_bold(format);
-    if (font->italic) format_set_italic(format);
-    if (font->underline) format_set_underline(format, font->underline);
-    if (font->font_strikeout) format_set_font_strikeout(format);
     format_set_font_color(format, font->font_color);
     format_set_text_wrap(format);
     format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
